When a protocol list holds several records of one name with different sources, a record whose id is unknown is paired with the first of that name, even if another has its source too. Prefer the one that also has its source, so that the analyzer isn't asked for needless source changes.

takeMatch looks for a record with the wanted id and, if there is none, takes the first non-null record with the wanted name. That is enough while names are unique. Nothing in the function accounts for a name that appears twice, for example once for each transport, and the name search ignores sourceProtocol. The pairing then depends on the order of the list. The caller registers the differences between the paired records with the running analyzer, so a crossed pair probably causes source changes that nobody asked for, and the analyzer may refuse one of them.

Take a list with two records named DNS, the first with source 1 and the second with source 2, and a wanted DNS record with source 2 and an unknown id. At present takeMatch returns the record with source 1. With the new search it returns the record with source 2, and the record with source 1 stays available for a later record. If the list holds only the DNS record with source 1, the same wanted record still gets that one, because the search by name alone remains as the last step.

I put the source into a separate search between the two existing ones instead of adding it to the name condition. A stricter name condition would leave a record unmatched whenever its source is really being changed, and that change has to reach the analyzer. Ports are no good as a further criterion, because they are probably what users change most often. The id search stays first, so a record with a known id is paired as before even if its name or source differs.

The new search has to skip null entries like the others, since a taken record leaves a null behind. The shared name predicate takes care of that, and the comment that speaks of both searches needs new wording. A test should pin down two records of one name in swapped order with new ids, which should produce no calls when their ports agree, and the case where only the name matches.

@@ -50,17 +50,23 @@
                     record.sourceProtocol.get());
 }
 
-// The record of `list` that `wanted` takes the place of, taken out of the list.
+// The record of `list` that `wanted` takes the place of, taken out of the list. Without a record of
+// the same id, one that has both the name and the source is preferred to one that has the name only.
 Protocol takeMatch(QEVNetworkProtocolList& list, const QEVNetworkProtocol& wanted) {
+  const auto hasName = [&](const Protocol& each) {
+    return each && each->protocolName.get() == wanted.protocolName.get();
+  };
   auto found = std::ranges::find_if(
       list, [&](const Protocol& each) { return each && each->id() == wanted.id(); });
   if (found == list.end()) {
+    // A list may have one name several times, with a different source each time.
     found = std::ranges::find_if(list, [&](const Protocol& each) {
-      return each && each->protocolName.get() == wanted.protocolName.get();
+      return hasName(each) && each->sourceProtocol.get() == wanted.sourceProtocol.get();
     });
   }
-  // The match is set to null in the list so that no later record takes it again, which is why both
-  // searches skip null entries.
+  if (found == list.end()) found = std::ranges::find_if(list, hasName);
+  // The match is set to null in the list so that no later record takes it again, which is why all
+  // three searches skip null entries.
   return found == list.end() ? nullptr : std::exchange(*found, nullptr);
 }
 
